When a check in the collision handler example fails, the output says too little to act on. It reads "expected one hit per rock", "hit 2", "the mine" or "a rock remains", without the values found and expected. The hit list calls the first sprite a rock and the second a ship, whatever they are, and the host's report is left out when one of these checks fails. Make each of these failures state what was found and what was expected, name sprites by what they are, and include the host's report. Output and exit code of a successful run stay the same.

The example plays a host program and then checks the outcome through a row of tests, each of which ends in `Failed`. That function prints one line, "example failed:" with a reason, and returns 1. The mechanism is sound, but the reasons passed to it are thin. They name the check that failed and almost nothing of what the program knows at that moment, so whoever reads a failing run has to start a debugger to learn facts that are already in local variables.

The count check is the clearest case. It compares `hits.size()` with `rocks.size()` and says "expected one hit per rock". It does not say how many hits came, which rock went without one, or whether the ship travelled far enough to meet it. The order check is thinner still: its whole reason is "hit " and an index, although the two references in the `Hit` and the two that were expected are both at hand.

The hit list printed before the checks looks as if it fills that gap, but it misleads exactly when it matters. Its format string contains the words "rock" and "ship" as fixed text, so `s1` is always called a rock and `s2` always a ship. If the plug-in passes the two sprites in the wrong order, or raises the event for the mine, the list still reads as a rock meeting the ship. Only the number after the # sign gives it away, and nothing in these lines says which number belongs to which sprite.

The third gap is the host's report. The checks return before the program reaches the call to `Finish`, so a failing check leaves the report unprinted. The emulator gathers faults, and it also records warnings, for instance about a handler that the plug-in never looks at. That is a very likely explanation for a run without hits, and at present it is lost in precisely that situation.

I give `Failed` an overload that takes the host as well. It prints the reason through the existing function, then calls `Finish` and prints whether the report is clean, followed by its text. I print the text even when the report is clean, because warnings do not count as faults and would otherwise stay hidden. The one-argument form stays for the case where the plug-in does not load, since there is no useful report at that point.

I considered printing `host.Faults()` instead, which leaves the host running. It would leave out the warnings and any leak found at the end, and every caller of the overload returns from `main` straight afterwards, so ending the host costs nothing. It does matter that the reason is complete before `Finish` runs, because the reasons read sprite properties and numbers. They are built as the argument of the call, so they are complete before the body of `Failed` starts.

`Finish` closes the open windows, which runs code in the plug-in again. A plug-in that has just failed a check may well crash there, and buffered output would then be lost together with the reason. For that reason the overload flushes `stdout` between the reason and the report. In the worst case the reader still gets the line that matters most.

For the names I add two small lambdas in `main`, beside the point where the last sprite is created. `name` compares a reference with `ship`, `mine` and the contents of `rocks`, and returns the kind with the host's number, with "unknown sprite" as the fallback. `describe` builds the text of one hit from it. They are lambdas because they need the host and all these locals, and a free function would have to take five arguments at every call.

The hit list then prints `describe(h)`. For a hit whose `s1` is a rock and whose `s2` is the ship, the text is the same as today, character for character: "Collision(rock #5, ship #4) with the ship at x 88", if those are the numbers. For the same pair in the opposite order, the present lines print "Collision(rock #4, ship #5)", which is false, while the new ones print "Collision(ship #4, rock #5)". The order check then repeats that hit beside the expected one, so the swap is plain to see.

For the count check, suppose there are four rocks and the one at x 100 is missed. Today the reason is just "expected one hit per rock". With the change it goes on with "4 rocks, 3 hits" and the ship's last x, and a further line names the missed rock, its x, its 0 hits and the ship position at which `FirstTouch` expects contact. A last x short of that position points at the run ending early, and a larger one points at the collision test. Rocks with exactly one hit are skipped to keep the message short.

When I count the hits of a rock I look at both `s1` and `s2`. Otherwise a pair in the wrong order would show up as a rock that was never hit, and the reader would be sent after the wrong fault. If every rock has its one hit and an extra one involves the mine, no rock line follows, but the totals differ and the hit list above now names the mine.

The pixel check joins two conditions under one reason. The first says that the hit came at the wrong ship position. The second says that the rectangles do not meet before the pixels do, in which case the example's own geometry proves nothing. In the second case the present message, that the rock was not hit where its pixels meet the ship's, can be false. I separate them. If `shipX` is 86 while `boxes` is 86 and `pixels` is 88, the message shows all three values, and the equality of the first two suggests a test by rectangles alone.

The mine check also joins two conditions, and "the mine" tells them apart in no way. I keep the order, so that `Get` is still called only on a living sprite, and give each its own reason, with the `Group` value found in the second. For the window pixel I name the first rock and the coordinates, because x 108 lies inside the rock whose left edge is at 100. All conditions still decide success and failure as they do now.

The only new header is `<algorithm>`, for `std::find` and `std::count_if`. The opening comment gains a sentence on what a failed check prints, since it describes what the program reports. The existing run of the example should pin down that successful output is unchanged. The failure texts are best tried by hand, by temporarily swapping the two references stored in the `Collision` handler or leaving out its registration, and reading what comes out.

@@ -33,9 +33,11 @@
 // being exact to the pixel shows: a rock is hit when the ship's pixels meet the disc, two steps
 // after the rectangles first overlap. The mine lies off the ship's path and meets nothing. The
 // program checks the hits, their order, that rocks touching rocks never raised the event, and that
-// the host's report is clean.
+// the host's report is clean. A check that fails says what it found and what it expected, and the
+// host's report follows it.
 //
 //   collision_handler [plug-in path]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,17 @@
 int Failed(const std::string& why) {
   std::printf("example failed: %s\n", why.c_str());
   return 1;
+}
+
+// A failure once the plug-in is loaded: the reason, then the host's report, whose faults and
+// warnings may explain it. This finishes the host, so nothing may be asked of it afterwards.
+int Failed(zuno::Host& host, const std::string& why) {
+  const int status = Failed(why);
+  std::fflush(stdout);  // Finish() enters the plug-in again: the reason must outlive a crash there
+  const zuno::Report& report = host.Finish();
+  // The text even when clean: warnings are no faults.
+  std::printf("host report: %s\n%s", report.clean() ? "clean" : "not clean", report.text.c_str());
+  return status;
 }
 
 bool InDisc(int32_t x, int32_t y) {
@@ -126,31 +139,85 @@
   }
   const zuno::Ref mine = host.Call(field, "NewSprite", {rockPicture, 250, 60}).ref;
   host.Set(mine, "Group", -1);
+
+  // For the messages: a sprite by what it is, whichever argument it came as, and its number.
+  const auto name = [&](zuno::Ref sprite) {
+    std::string kind = "unknown sprite";
+    if (sprite == ship) {
+      kind = "ship";
+    } else if (sprite == mine) {
+      kind = "mine";
+    } else if (std::find(rocks.begin(), rocks.end(), sprite) != rocks.end()) {
+      kind = "rock";
+    }
+    return kind + " #" + std::to_string(host.Id(sprite));
+  };
+  const auto describe = [&](const Hit& h) {
+    return "Collision(" + name(h.s1) + ", " + name(h.s2) + ") with the ship at x " +
+           std::to_string(h.shipX);
+  };
+
   host.Release(shipPicture);
   host.Release(rockPicture);
   host.Call(field, "Run");
 
   std::printf("%d frames, %zu hits\n", frames, hits.size());
-  for (const Hit& h : hits) {
-    std::printf("  Collision(rock #%d, ship #%d) with the ship at x %d\n", host.Id(h.s1),
-                host.Id(h.s2), h.shipX);
-  }
+  for (const Hit& h : hits) std::printf("  %s\n", describe(h).c_str());
   // Each rock once, in the order the ship meets them, the rock always s1 (it joined later).
-  if (hits.size() != rocks.size()) return Failed("expected one hit per rock");
+  if (hits.size() != rocks.size()) {
+    std::string why = "expected one hit per rock: " + std::to_string(rocks.size()) + " rocks, " +
+                      std::to_string(hits.size()) + " hits, the ship's last x is " +
+                      std::to_string(host.Get(ship, "X").integer);
+    // The rocks that account for the difference, and where the ship should have met them.
+    for (const zuno::Ref rock : rocks) {
+      const auto count = std::count_if(hits.begin(), hits.end(), [&](const Hit& h) {
+        return h.s1 == rock || h.s2 == rock;
+      });
+      if (count == 1) continue;
+      const int32_t rx = host.Get(rock, "X").integer;
+      why += "\n  " + name(rock) + " at x " + std::to_string(rx) + ": " + std::to_string(count) +
+             " hits, expected 1 with the ship at x " +
+             std::to_string(FirstTouch(rx, kRockY, false));
+    }
+    return Failed(host, why);
+  }
   for (size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i].s1 != rocks[i] || hits[i].s2 != ship) return Failed("hit " + std::to_string(i));
+    if (hits[i].s1 != rocks[i] || hits[i].s2 != ship) {
+      return Failed(host, "hit " + std::to_string(i) + " was " + describe(hits[i]) +
+                              ", expected Collision(" + name(rocks[i]) + ", " + name(ship) + ")");
+    }
   }
   // Exact to the pixel: each hit comes where the pixels first meet, after the rectangles did.
   for (size_t i = 0; i < hits.size(); ++i) {
     const int32_t rx = host.Get(rocks[i], "X").integer;
     const int32_t pixels = FirstTouch(rx, kRockY, false);
-    if (hits[i].shipX != pixels || FirstTouch(rx, kRockY, true) >= pixels) {
-      return Failed("rock " + std::to_string(i) + " was not hit where its pixels meet the ship's");
-    }
-  }
-  if (!host.Alive(mine) || host.Get(mine, "Group").integer != -1) return Failed("the mine");
+    const int32_t boxes = FirstTouch(rx, kRockY, true);
+    const std::string where = "the rectangles first overlap with the ship at x " +
+                              std::to_string(boxes) + ", the pixels meet at x " +
+                              std::to_string(pixels);
+    if (hits[i].shipX != pixels) {
+      return Failed(host, name(rocks[i]) + " at x " + std::to_string(rx) +
+                              " was hit with the ship at x " + std::to_string(hits[i].shipX) +
+                              ": " + where);
+    }
+    if (boxes >= pixels) {
+      return Failed(host, name(rocks[i]) + " at x " + std::to_string(rx) +
+                              " cannot show that the test is exact to the pixel: " + where);
+    }
+  }
+  if (!host.Alive(mine)) return Failed(host, "the mine is gone, expected it to stay alive");
+  const int32_t mineGroup = host.Get(mine, "Group").integer;
+  if (mineGroup != -1) {
+    return Failed(host, "the mine's Group is " + std::to_string(mineGroup) + ", expected -1");
+  }
   // The closed rocks are gone from the window: the ship's row shows the background.
-  if (host.WindowPixel(window, 108, kRockY + 8) == kRockColour) return Failed("a rock remains");
+  const int32_t px = 108;  // inside the first rock
+  const int32_t py = kRockY + 8;
+  if (host.WindowPixel(window, px, py) == kRockColour) {
+    return Failed(host, "a rock remains: the window still shows the colour of " + name(rocks[0]) +
+                            " at (" + std::to_string(px) + ", " + std::to_string(py) +
+                            "), expected the background");
+  }
 
   const zuno::Report& report = host.Finish();
   if (!report.clean()) {
